The path tests barely distinguish the two fill rules. The even-odd hit test is only asked about a plain rectangle, where the non-zero rule gives the same answer, and the test of the nested clip shape covers the even-odd rule alone. A port that mixed up the rules for hit tests, fills or coverage runs could still pass. Please extend the tests so that a shape nested in another shows the difference between the rules for hit tests, drawn pixels, runs and clips. The existing checks should stay as they are.

The port offers the two fill rules as separate operations: InFill and InEOFill, Fill and EOFill, Clip and EOClip, and an evenOdd argument on GetCurrentZygRun. A mistake here is easy to make, because passing the wrong flag still gives a plausible result for most shapes. The rules part ways where a point is enclosed more than once, so a test has to ask about such a point to say anything about the rule.

The present hit test does not do that. In the rectangle test, InFill and InEOFill are both asked about the rectangle called inside and both are expected to answer true. One outline encloses that rectangle once, so the winding number is 1 in magnitude, which counts as filled under either rule. If InEOFill forwarded to the non-zero test, the check would still pass. InFill is also checked against outside while InEOFill is not, so an InEOFill that always answered true would pass that group of checks as well.

The even-odd clip test has a better shape: hole gets class 2 and ring gets class 0. It covers one side only, though. It shows that EOClip leaves the inner area out, but not that Clip keeps it. A port whose Clip used the even-odd rule would go unnoticed there.

I want one small path that separates the rules and that every new case can share. Two nested rectangles are enough: one from 0 to 60 and one from 20 to 40 in both directions. Both are built by RectPath with their corners in the same order, so they should wind the same way, and the inner area has a winding number of 2 in magnitude. Non-zero fills it and even-odd leaves it out. A helper that starts with NewPath makes each use independent of whatever path came before. I prefer this to drawing the outlines by hand with LineTo, because then the direction of each outline would be one more thing to get right, and opposite directions would make both rules leave the hole out.

With that path, the rectangle around (30, 30) reaches from 29 to 31, well inside the inner rectangle. InFill must answer true for it and InEOFill false. The rectangle around (10, 30) lies between the outlines, is enclosed once, and must answer true to both. For comparison, the present checks around (50, 50) in a single rectangle expect true from both calls, so exchanging the rules changes nothing there, while around (30, 30) it makes both new checks fail.

For drawn pixels the order matters. EOFill has to come first, because after a non-zero fill the inner pixel is painted and a missing hole could no longer be seen. After EOFill, pixel (10, 30) must differ from white and pixel (30, 30) must still be white. Fill then has to paint (30, 30). I build the path again before Fill so that the test does not depend on whether a fill keeps the path. I compare with white rather than with a particular colour, because the rule is what is being tested and not the default paint.

The clip case can continue in the existing test and reuse hole and ring. After InitClip and a non-zero Clip of the nested rectangles, hole must change from class 2 to class 0. That alone is too weak: InitClip already lets everything through, so a Clip that did nothing would also give 0. A rectangle from 70 to 80, beyond the outer edge at 60, must therefore give class 2, which proves that the new clip is in force.

Coverage runs deserve their own case, since the rule reaches them as a bool next to the stroke flag, and the two are easily exchanged. Both runs are made from the same path and tested with InRun at the same two places. They must agree between the outlines and differ in the inner area. The even-odd run must still be bounded by 0 and 60, because a hole does not shrink the outer bounds. Each run is held by a unique_ptr, as a run that never enters a cache belongs to its maker.

@@ -16,6 +16,15 @@
 using rendertest::matrixOf;
 
 using PathsTest = HostPortTest;
+
+// Two nested rectangles wound the same way. The inner one is enclosed twice, so the non-zero rule
+// fills it and the even-odd rule leaves it out; between the outlines both rules fill.
+void nestedRectangles(SVGZygPort& port)
+{
+    port.NewPath();
+    port.RectPath(0, 0, 60, 60);
+    port.RectPath(20, 20, 40, 40);
+}
 
 // Asking for bounds and hits leaves the path in place, so a single rectangle serves the fill
 // questions and then the stroke questions.
@@ -30,6 +39,7 @@
     EXPECT_TRUE(m_port->InFill(&inside));
     EXPECT_FALSE(m_port->InFill(&outside));
     EXPECT_TRUE(m_port->InEOFill(&inside));
+    EXPECT_FALSE(m_port->InEOFill(&outside));
     // A null rectangle takes the fallback answer of askAboutRect, which is 0 for hit tests.
     EXPECT_FALSE(m_port->InFill(nullptr));
 
@@ -42,6 +52,27 @@
     // The centre is inside the fill but far from the band of the stroke, so the two hit tests must
     // differ here.
     EXPECT_FALSE(m_port->InStroke(&inside));
+}
+
+TEST_F(PathsTest, OnlyTheEvenOddRuleLeavesOutTheInnerRectangle)
+{
+    nestedRectangles(*m_port);
+    SVGInt16Rect ring = around(10, 30);
+    SVGInt16Rect hole = around(30, 30);
+    EXPECT_TRUE(m_port->InFill(&ring));
+    EXPECT_TRUE(m_port->InEOFill(&ring));
+    EXPECT_TRUE(m_port->InFill(&hole));
+    EXPECT_FALSE(m_port->InEOFill(&hole));
+
+    // The even-odd fill comes first, while the inner pixel is still white.
+    const auto white = graphicstest::bytesOf({255, 255, 255, 255});
+    m_port->EOFill();
+    EXPECT_NE(m_pixels.pixel(10, 30), white);
+    EXPECT_EQ(m_pixels.pixel(30, 30), white);
+    // Built again, so that the test does not depend on whether a fill keeps the path.
+    nestedRectangles(*m_port);
+    m_port->Fill();
+    EXPECT_NE(m_pixels.pixel(30, 30), white);
 }
 
 TEST_F(PathsTest, ARunHitsInAPortOfAnotherOrigin)
@@ -205,6 +236,15 @@
     SVGInt16Rect ring(5, 5, 15, 15);
     EXPECT_EQ(m_port->ClipClassDev(&hole), 2);
     EXPECT_EQ(m_port->ClipClassDev(&ring), 0);
+
+    // The non-zero rule lets the inner rectangle through. The one beyond the outline shows that
+    // the new clip is in force, since InitClip alone would let the hole through too.
+    m_port->InitClip();
+    nestedRectangles(*m_port);
+    m_port->Clip();
+    SVGInt16Rect beyond(70, 70, 80, 80);
+    EXPECT_EQ(m_port->ClipClassDev(&hole), 0);
+    EXPECT_EQ(m_port->ClipClassDev(&beyond), 2);
 }
 
 TEST_F(PathsTest, TheMatrixIsKeptConcatenatedSetAndSaved)
@@ -343,6 +383,25 @@
     delete loose;
 }
 
+TEST_F(PathsTest, ARunFollowsTheFillRuleItIsMadeWith)
+{
+    nestedRectangles(*m_port);
+    std::unique_ptr<SVGCachedZygRun> nonZero(m_port->GetCurrentZygRun(false, false));
+    std::unique_ptr<SVGCachedZygRun> evenOdd(m_port->GetCurrentZygRun(false, true));
+    ASSERT_NE(nonZero, nullptr);
+    ASSERT_NE(evenOdd, nullptr);
+    SVGInt16Rect ring = around(10, 30);
+    SVGInt16Rect hole = around(30, 30);
+    EXPECT_TRUE(m_port->InRun(nonZero.get(), &ring));
+    EXPECT_TRUE(m_port->InRun(evenOdd.get(), &ring));
+    EXPECT_TRUE(m_port->InRun(nonZero.get(), &hole));
+    EXPECT_FALSE(m_port->InRun(evenOdd.get(), &hole));
+    // The hole leaves the outer bounds as they are.
+    SVGInt16Rect bounds;
+    m_port->GetRunBounds(evenOdd.get(), &bounds);
+    expectRect(bounds, 0, 0, 60, 60);
+}
+
 TEST_F(PathsTest, AStrokeRunCoversTheStroke)
 {
     m_port->SetLineWidth(10);
